Reading a recording file loads it whole before its first line is checked, so a large file that is no recording at all is pulled into memory just to be turned away. Worse, a read that fails part way goes unnoticed: if the bytes stop at the end of a row, the shortened recording is accepted as complete, and a replay silently misses its tail.

Reading should stop soon after the first bad line, without taking in the rest of a large file. A failed read should be refused as ファイルを読めません on line 1. Results and messages for files that read properly must stay as they are.

`ReadRecordingFile` ends in `ParseRecording(file.readAll())`. The size check before it lets anything up to `kMaxFileBytes`, which is 16 MiB, through to that call. So the whole file is in memory before the loop compares its first line with the header, although that comparison alone is enough to turn away a file of some other kind.

The second problem is more serious. `QIODevice::readAll` has no way of reporting an error; it just returns the bytes it has. `ParseRecording` receives a `QByteArray` and cannot tell the end of the file from the point where a read failed. If the bytes happen to stop after an LF, the loop finds `p == end` and returns the rows so far with no problem set. Both the demo replay and the simulator options load recordings through `ReadRecordingFile`, so either could run on a shortened recording without a word.

Take a file whose read fails right after the LF of its 500th row. Under the present lines, the result is 500 rows and an empty `problem`, just as for a file that really has 500 rows. With the new lines, `file.read` returns -1 once it can deliver nothing more, and the function returns line 1 with ファイルを読めません. If the failure falls in the middle of a row, the present result is a complaint about that row's line end, which blames the contents for a fault of the disk or the network share.

The smallest remedy would be to keep `readAll` and look at `file.error()` afterwards. That would catch the failed read, but the whole file would still be loaded before its first line is looked at. Reading in pieces solves both, because `read` into a buffer has a return value that separates an error from the end of the file, and the parser can say after each piece whether it wants more.

I also considered `QIODevice::readLine`. It splits only at LF, which would suit the loop, but the overload returning a `QByteArray` gives an empty result for both the end of the file and an error, so the ambiguity of `readAll` would return. An unlimited `readLine` would also take in a whole file that has no LF before the header could be checked. Fixed pieces avoid both, at the price of keeping an unfinished line between two reads.

That state goes into a small class, `RecordingParser`. `Add` appends bytes to `pending_` and checks each line that can be judged, and `Finish` treats what is left as the last line. The loop body stays nearly as it is and becomes `ParseLines`, with the line number held in `line_` instead of a loop variable. `ParseRecording` keeps its signature and becomes one `Add` followed by `Finish`, so there is a single set of rules for bytes in memory and for files, and the two cannot drift apart.

The delicate part is deciding when a line has to wait. If no CR or LF has been found by the end of the bytes, the line may simply continue in the next piece. If the last byte is a CR, its LF may be the first byte of the next piece. Suppose one piece ends in `0,0,0,0\r` and the next begins with `\n1,2,3,4`. Judging the first piece alone would refuse the row for its line end, so the parser waits, then sees CR LF and accepts the row. A CR followed by any other byte is refused at once, as it is now.

When `last` is true nothing waits, so a final row without a line end, or with a lone CR at the very end, is refused with the same text and line number as today. The order of the checks is also kept: the header comparison comes before the line-end check, and the line-end check comes before `ParseRow`.

The header needs one exception to the waiting rule. A large file without any line end would otherwise be collected to its end before anything was decided. Once the first line is longer than `header`, no further bytes can make it equal, so it goes straight to the comparison. For a file of 10,485,760 bytes with no CR or LF, the present lines load and scan all of them and then refuse line 1 with `kNotAHeader`. The new lines take one piece of 65,536 bytes and give the same refusal.

An empty file needs care as well. The present loop runs once for line 1 even when `p == end`, so empty input is refused as having the wrong header. The new loop condition keeps this through `last && line_ == 1`: `Finish` looks at the first line even if no bytes ever came. A file holding only the header and its line end is used up in `Add`, and `Finish` then has nothing to do and returns no rows and no problem, as before.

A very long row can still grow in `pending_` up to the size of the file. I accept that, because whether such a row is refused for its line end or for its contents depends on how it ends, and cutting it short would change the message. What must not happen is scanning it again from the start with every piece, so `scanned_` remembers how far the search for the line end got. With that, even a single row of several megabytes is searched about once.

For the piece size I take 64 KiB. By the comment on `kMaxFileBytes`, a full recording has at most 32001 rows of 20 bytes, which is 640,020 bytes plus the header, so even the longest one takes about ten reads that deliver data. The size check stays in front, so a file over the limit is still refused before any of it is read. `ParseRecording` now copies its input once into `pending_`, which is harmless at these sizes.

If a line is refused, the reading loop stops and `Finish` returns that refusal without parsing again, because `problem` is already set. A read error that would have come later in the file is then never met, which is right, since the file is turned away anyway. For a failed read I report line 1, as the size refusal just above does. The text is probably the one a file that cannot be opened already gets, and that wording still has to be checked.

Tests should write files whose row ends fall on and around byte 65,536, once with the CR as the last byte of the first piece, and compare `ReadRecordingFile` with `ParseRecording` on the same bytes, for rows as well as for `badLine` and `problem`. A file of several pieces with a bad row in a later one should pin the line number. An empty file, a missing final line end and a long first line without any break are worth a case each. The failed read itself is hard to provoke portably with a real `QFile`, so that branch rests on the documented return value of `read`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <utility>
 
 #include "platform/TextCodec.h"
 
@@ -14,6 +15,9 @@
 // The recorder stops after 32001 rows of at most 20 bytes; anything far larger is not one of its
 // files and is not read into memory.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+
+// A file is read and checked in pieces of this size.
+constexpr int kChunkBytes = 64 * 1024;
 
 struct Field {
     int max;
@@ -76,22 +80,62 @@
     return r;
 }
 
+// Checks a recording as its bytes arrive, so that a file can be left at its first bad line and a
+// good one does not have to be in memory as a whole.
+class RecordingParser {
+public:
+    // Takes the next bytes; false when a line was refused, and no more are needed then.
+    bool Add(const char* bytes, qint64 size) {
+        pending_.append(bytes, size);
+        return ParseLines(false);
+    }
+
+    // To be called once, after the last bytes: whatever is still pending is the last line.
+    Recording Finish() {
+        if (result_.problem.isEmpty()) {
+            ParseLines(true);
+        }
+        return std::move(result_);
+    }
+
+private:
+    bool ParseLines(bool last);
+
+    bool Refuse(const QString& problem) {
+        result_ = Refused(line_, problem);
+        return false;
+    }
+
+    QByteArray pending_;  // From the start of the first line that is not checked yet.
+    qint64 scanned_ = 0;  // Bytes of that line already searched for its end.
+    int line_ = 1;        // The number of that line.
+    Recording result_;
+};
+
 }  // namespace
 
 QByteArray RecordingHeader() {
     return EncodeCp932(QStringLiteral("センサーNo.,圧力,X座標,Y座標"));
 }
 
-Recording ParseRecording(const QByteArray& bytes) {
+bool RecordingParser::ParseLines(bool last) {
     static const QByteArray header = RecordingHeader();
-    Recording result;
-    const char* p = bytes.constData();
-    const char* const end = p + bytes.size();
-    for (int line = 1; line == 1 || p != end; ++line) {
-        const char* lineEnd = p;
+    const char* p = pending_.constData();
+    const char* const end = p + pending_.size();
+    // The first line is looked at even when there are no bytes at all.
+    for (; p != end || (last && line_ == 1); ++line_) {
+        const char* lineEnd = p + scanned_;
         while (lineEnd != end && *lineEnd != '\r' && *lineEnd != '\n') {
             ++lineEnd;
         }
+        // A line whose end, or the LF after its CR, may still arrive waits for more bytes. A first
+        // line already longer than the header does not: it cannot become one.
+        const bool unended = lineEnd == end || (*lineEnd == '\r' && end - lineEnd == 1);
+        if (!last && unended && (line_ > 1 || lineEnd - p <= header.size())) {
+            scanned_ = lineEnd - p;
+            break;
+        }
+        scanned_ = 0;
         // CR LF as the recorder writes it, or LF as a tool that converts line ends leaves it.
         const char* next = nullptr;
         if (lineEnd != end && *lineEnd == '\n') {
@@ -101,23 +145,30 @@
         }
         // The header is looked at before its line end: a file that is no recording at all is
         // called that, not refused for a detail.
-        if (line == 1 && QByteArray::fromRawData(p, lineEnd - p) != header) {
-            return Refused(line, kNotAHeader);
+        if (line_ == 1 && QByteArray::fromRawData(p, lineEnd - p) != header) {
+            return Refuse(kNotAHeader);
         }
         if (next == nullptr) {
-            return Refused(line, QStringLiteral("行末が CR LF でも LF でもありません"));
-        }
-        if (line > 1) {
+            return Refuse(QStringLiteral("行末が CR LF でも LF でもありません"));
+        }
+        if (line_ > 1) {
             RecordedRow row;
             const QString problem = ParseRow(p, lineEnd, row);
             if (!problem.isEmpty()) {
-                return Refused(line, problem);
+                return Refuse(problem);
             }
-            result.rows.push_back(row);
+            result_.rows.push_back(row);
         }
         p = next;
     }
-    return result;
+    pending_ = pending_.mid(p - pending_.constData());
+    return true;
+}
+
+Recording ParseRecording(const QByteArray& bytes) {
+    RecordingParser parser;
+    parser.Add(bytes.constData(), bytes.size());
+    return parser.Finish();
 }
 
 Recording ReadRecordingFile(const QString& path) {
@@ -128,7 +179,19 @@
     if (file.size() > kMaxFileBytes) {
         return Refused(1, QStringLiteral("記録としては大きすぎます"));
     }
-    return ParseRecording(file.readAll());
+    RecordingParser parser;
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(chunk.data(), chunk.size())) > 0) {
+        if (!parser.Add(chunk.constData(), got)) {
+            break;
+        }
+    }
+    // The rows before a failed read are not passed off as the whole recording.
+    if (got < 0) {
+        return Refused(1, QStringLiteral("ファイルを読めません"));
+    }
+    return parser.Finish();
 }
 
 QString RecordingRefusal(const QString& path, const Recording& recording) {
